The router tests spell out the same registration arguments for all the routes they set up, and the test about literal segments and placeholders writes its literal route twice, behind two opposite conditions, just to vary the order. Checks that only want the chosen route's name also nest two calls to get it. This hides what matters: which routes exist, in which order, and which one a request reaches. Please make the route setup and these checks shorter and easier to read, with the literal route stated once. The same routes, orders, trace texts and expectations must remain.

The function sample() builds a Router with four calls to router.add. Each call passes a method, a path template, Access::workspace and a handler wrapped in named. Only the method, the template and the name differ between the calls. The test about literal segments repeats the same shape four more times, so eight registrations carry two pieces of text that say nothing about the route being set up.

The awkward part is in that literal test. It loops over literal_first with the values true and false, and it has to register "/v1/agents/reviews" either before or after the two placeholder routes. It does this with two guarded calls, one under if (literal_first) and one under if (!literal_first), and the calls are otherwise identical. A reader has to compare two long lines to be sure that they add the same route. If someone changes one of them and misses the other, the two passes of the loop no longer test the same set of routes, and the test stops being about order.

The cause is that a route exists here only as a call on a router, so the order of routes can only be expressed through control flow. If a route is a small value instead, an order is just a list. I therefore want a plain aggregate with the three parts that vary, NamedRoute, and a function router_with that takes a vector of them and adds them in sequence. The function supplies Access::workspace and named in one place.

Sharing one access level is safe for these routers. Router::match takes a method and a path, so the caller has no way to pass it an access level, and the tests that use these routers compare names, parameters and allowed methods. I keep Access::workspace, because it is the value that all eight registrations use today. A test that cares about the access level can still call router.add directly, so router_with does not need a parameter for it.

With that in place, sample() becomes a table of four rows in the present order: list, create, members and remove. The order is worth preserving even though this is only a cleanup, because the allowed field of RouteMatch is a vector, and its contents probably follow the order of registration. Keeping the rows as they are means that nobody has to think about that.

In the literal test I declare literal, agent and agent_access once, before the loop. The loop then picks between router_with({literal, agent, agent_access}) and router_with({agent, agent_access, literal}). For literal_first equal to true, the present lines register reviews, agent, access, and the first list gives exactly that. For false, they register agent, access, reviews, and the second list gives that as well. The SCOPED_TRACE texts stay "literal first" and "placeholder first", so a failure still says which order was in use.

I considered keeping the calls and shortening them with a helper that adds one route to a router. That would remove the repeated arguments, but the two opposite conditions would remain, and they are the part most likely to go wrong. Another choice is to loop over a vector of route lists instead of a bool. That needs a label for each list to keep the trace text, so it costs more than it saves for two orders.

The second repetition is smaller. Four checks call run(router.match(...)) only to compare the name, and the nesting pushes the path and the expected name apart. A function answer that takes the router, the method and the path lets such a check read as a request and its result. For "GET" and "/v1/workspaces" the present line matches, runs the handler and compares the body with "list". The new line goes through the same match and the same run, and compares the same string.

I keep run as it is, because some checks need the RouteMatch itself. The DELETE case first asserts that m.route is set, then runs the match and reads its parameters, and the "qa-backend" case also reads m.params. Since answer calls run, it inherits the rule that the match must hold a route, and its comment should say so. I do not add a fallback for a miss there, because that would change how a failing test behaves, which goes beyond removing repetition.

Lifetimes need a quick look, because RouteMatch holds a raw pointer to a Route inside the router. In answer the router is a reference to an object that the test owns, and the handler runs before the function returns, so the pointer is valid when it is followed. In the literal test the router is now a const local of the loop body, which outlives every match made in that pass. The const is fine, since match is a const member and nothing is added after construction. NamedRoute holds const char* members that point at string literals, and Route stores std::string copies, so nothing dangles there either.

No new test is needed, since the existing checks are what pins this down. The most telling one is the request for "/v1/agents/reviews/access", which must still answer "access" in both orders: it depends on the "/v1/agents/{id}/access" route being present in each list. If I dropped a route from one list by mistake, that check or one of its two neighbours would fail or crash in the matching pass. No header has to change, because std::vector and std::string_view already arrive through the router's own header.

@@ -18,13 +18,30 @@
   };
 }
 
+// A route of a test router. Its handler answers with `name`.
+struct NamedRoute {
+  const char* method;
+  const char* path_template;
+  const char* name;
+};
+
+// Adds the routes in the order given. match() is only told a method and a path, so the routes all
+// share one access level.
+Router router_with(const std::vector<NamedRoute>& routes) {
+  Router router;
+  for (const NamedRoute& r : routes) {
+    router.add(r.method, r.path_template, Access::workspace, named(r.name));
+  }
+  return router;
+}
+
 Router sample() {
-  Router router;
-  router.add("GET", "/v1/workspaces", Access::workspace, named("list"));
-  router.add("POST", "/v1/workspaces", Access::workspace, named("create"));
-  router.add("GET", "/v1/workspaces/{id}/members", Access::workspace, named("members"));
-  router.add("DELETE", "/v1/workspaces/{id}/members/{sub}", Access::workspace, named("remove"));
-  return router;
+  return router_with({
+      {"GET", "/v1/workspaces", "list"},
+      {"POST", "/v1/workspaces", "create"},
+      {"GET", "/v1/workspaces/{id}/members", "members"},
+      {"DELETE", "/v1/workspaces/{id}/members/{sub}", "remove"},
+  });
 }
 
 // The match must hold a route, since it is followed without a check. Tests that expect a miss look
@@ -34,10 +51,16 @@
   return m.route->handler(r).body;
 }
 
+// The name of the route that a method and a path lead to. It calls run() on the match, so it is
+// only for requests that are expected to find a route.
+std::string answer(const Router& router, std::string_view method, std::string_view path) {
+  return run(router.match(method, path));
+}
+
 TEST(Router, MatchesMethodAndTemplate) {
   const Router router = sample();
-  EXPECT_EQ(run(router.match("GET", "/v1/workspaces")), "list");
-  EXPECT_EQ(run(router.match("POST", "/v1/workspaces")), "create");
+  EXPECT_EQ(answer(router, "GET", "/v1/workspaces"), "list");
+  EXPECT_EQ(answer(router, "POST", "/v1/workspaces"), "create");
   const auto m = router.match("DELETE", "/v1/workspaces/ws_1/members/a%2Fb");
   ASSERT_TRUE(m.route);
   EXPECT_EQ(run(m), "remove");
@@ -46,22 +69,22 @@
 }
 
 TEST(Router, LiteralSegmentsWinOverPlaceholdersWhateverTheOrder) {
+  const NamedRoute literal{"GET", "/v1/agents/reviews", "reviews"};
+  const NamedRoute agent{"GET", "/v1/agents/{id}", "agent"};
+  const NamedRoute agent_access{"GET", "/v1/agents/{id}/access", "access"};
   // Both orders of registration are tried, because a router that simply took the first fit would
   // pass with one of them.
   for (bool literal_first : {true, false}) {
-    Router router;
-    if (literal_first) router.add("GET", "/v1/agents/reviews", Access::workspace, named("reviews"));
-    router.add("GET", "/v1/agents/{id}", Access::workspace, named("agent"));
-    router.add("GET", "/v1/agents/{id}/access", Access::workspace, named("access"));
-    if (!literal_first) router.add("GET", "/v1/agents/reviews", Access::workspace, named("reviews"));
+    const Router router = literal_first ? router_with({literal, agent, agent_access})
+                                        : router_with({agent, agent_access, literal});
     SCOPED_TRACE(literal_first ? "literal first" : "placeholder first");
-    EXPECT_EQ(run(router.match("GET", "/v1/agents/reviews")), "reviews");
+    EXPECT_EQ(answer(router, "GET", "/v1/agents/reviews"), "reviews");
     const auto m = router.match("GET", "/v1/agents/qa-backend");
     EXPECT_EQ(run(m), "agent");
     EXPECT_EQ(m.params.at("id"), "qa-backend");
     // The literal "reviews" fits the second segment but leads to no route ending in /access. The
     // match must still reach the placeholder route, with "reviews" as the id.
-    EXPECT_EQ(run(router.match("GET", "/v1/agents/reviews/access")), "access");
+    EXPECT_EQ(answer(router, "GET", "/v1/agents/reviews/access"), "access");
   }
 }
 
